The tests of the SQLite results store leave much of what it promises about adding records unchecked. Several of them look only at results, or at how many there are, so a lost run or a damaged mask would pass. Please pin down that a record already stored stays as it was, whether the later one arrives by an addition or a merge. A refused addition should leave nothing behind, and a transaction should stay invisible until it is committed and hold off other writers meanwhile. The existing content checks should cover runs and masks too. Station data depends on these promises.

The interface of the results store makes several precise promises about additions. `IResultStore::Add` leaves a record alone when its identity is already there, and it adds nothing at all when a result's run or mask is missing. `IResultTransaction` keeps its additions unseen until `Commit`, drops them when it is destroyed without one, and holds the database's write lock from start to end. These rules keep a line's database trustworthy, and I want tests that exercise them directly.

The present checks are also narrower than they look. The case for the network file system ends by comparing the number of results in `old.db` with 40, and the case for empty and missing files does the same for each database it makes. A store that returned 40 results with a wrong serial or verdict would pass both checks, and so would one that lost the run or the mask.

The merge case has a similar hole. It compares `AllResults(*target)` with the expected results and checks the counts of `MergeResults`, but it does not compare the target's runs and masks with the stations' own. Suppose a merge stored the run `st1-run` with an empty command line. The count would still be one run, the results would still match, and the second merge would leave the dump unchanged. With the runs included in the comparison, the same fault makes the case fail.

The common need is one value that stands for everything a store holds. I introduce `TRecords`, which holds runs, masks and results and has a defaulted `operator==`, and `AllRecords`, which fills it from `Runs()`, `Masks(true)` and `AllResults`. Passing `true` to `Masks` matters, because without it the masks come without their bytes and a damaged mask file would go unnoticed.

I considered using `DumpOf` for every comparison, since the merge case already relies on it. A dump shows that nothing changed between two moments, but it cannot say whether the content was right to begin with, and it ties a check to the stored layout. Comparing records states the expected content through the same interface the program uses. The dump comparison in the merge case stays, because it answers the different question of whether any row was touched.

`MakeDatabase` currently builds its records inside itself, so a test cannot say what the database should contain without repeating the loop. I move the construction into `MakeRecords`, which takes the number of results and, optionally, a run id, a start time and the digit that fills the mask's SHA-256. `MakeDatabase` then stores `MakeRecords(40)`, and a test compares against that same call. The result ids change from `result1` to `run-1`, but the times still run from 1001 to 1040 and the sequence still starts at 1.

For known identities, sending the same records twice is not enough. A store that overwrote the old row with an identical one would pass. `Altered` therefore keeps the ids and the mask's SHA-256 but changes other fields: a run's command line and version, a mask's name and bytes, and a result's serial, verdict and spectrum. After such an addition the store must still equal `MakeRecords(40)`. A replacing store would return the verdict `altered` and fail.

The same case then adds one altered known result together with the result `run-41`, passing neither a run nor a mask. Both are already in the database, so the interface allows it, and the content must become exactly `MakeRecords(41)`. This shows that a known record does not stop the new one beside it from being stored.

For refused additions, the order of the results matters. I put a sound result first and the one with the missing run or mask second, so an implementation that inserts row by row without rolling back would leave the sound one behind. There are three variants: the run missing while its mask comes along, the mask missing while the run comes along, and both missing. In each variant the error must name the database path and the content must be unchanged. Afterwards the same two results go in with their run and mask, which proves that only the missing records caused the refusal and that the store remains usable.

The transaction case uses a separate store, opened for reading, as the observer. Reading through the store that owns the transaction would not show what others see, and the interface does not spell out what that should give. Three additions return concrete counts: `{1, 1, 1}` for the run, the mask and the first result, `{0, 0, 2}` when all three results follow, and all zeros for the 40 results the database already holds.

I run that sequence twice, first abandoning the transaction and then committing it. The counts must be the same on the second pass, because a run left over from the abandoned pass would turn the first count into `{0, 1, 1}` or similar. Before the end of each pass the observer must see the 40 original results with their run and mask, and after the commit it must see both sets.

The write lock needs a second writer. With the default timeout of 10000 milliseconds a refused addition would hold up the test suite for ten seconds, so the second store gets a `BusyTimeout` of 20 milliseconds through `TStoreOptions`. I open it before the transaction begins, so that the refusal can only come from the addition and not from opening the file. I do not measure elapsed time, since that would make the case depend on the machine's load. Once the transaction is gone, the same addition must succeed.

Merging gets its own case for conflicting content. The station's database holds altered copies of the 40 known results plus one more, while the line's database holds the originals. The merge must report `{0, 0, 1}`. The line must keep its own run, mask and 40 results, and take the 41st exactly as the station holds it, altered fields included, because its identity is new there.

In the existing merge case, `expected` becomes a `TRecords` whose runs are gathered in the loop and whose masks hold the one mask both stations share. The runs `st1-run` and `st2-run` are gathered in the byte order that `Runs()` promises, so only the results still need sorting. An empty file read as a database is now compared with an empty `TRecords`, which checks that it holds no runs or masks either. The program itself needs no change, since these expectations all follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The SQLite results database through its store: texts from outside kept byte for byte, the one
 // order of every reading and its filters, the files it refuses left as they were, the network
-// file system refused for writing only, and a merge made twice that adds nothing the second time.
+// file system refused for writing only, additions made whole or not at all that leave the records
+// already there as they were, and a merge made twice that adds nothing the second time.
 
 #include "ResultsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace resultstest;
@@ -29,16 +31,62 @@
     sqlite3_close(db);
 }
 
-// A results database at path holding one run of 40 results.
+// Runs, masks and results together: what an addition brings, or all that a store holds.
+struct TRecords {
+    std::vector<TRunRecord> Runs;
+    std::vector<TMaskRecord> Masks;
+    std::vector<TResultRecord> Results;
+
+    bool operator==(const TRecords&) const = default;
+};
+
+TRecords AllRecords(IResultStore& store)
+{
+    return {store.Runs(), store.Masks(true), AllResults(store)};
+}
+
+// One run, its mask (maskDigit 64 times) and count results of it, a millisecond apart.
+TRecords MakeRecords(int count, const std::string& runId = "run", std::int64_t startMs = 1000, char maskDigit = 'a')
+{
+    TRecords records;
+    records.Runs = {MakeRun(runId, "st1", startMs)};
+    records.Masks = {MakeMask(std::string(64, maskDigit))};
+    for (int k = 1; k <= count; ++k) {
+        records.Results.push_back(MakeResult(records.Runs[0], runId + "-" + std::to_string(k), k, startMs + k));
+        records.Results.back().MaskSha256 = records.Masks[0].Sha256;
+    }
+    return records;
+}
+
+// The same identities with other content.
+TRecords Altered(TRecords records)
+{
+    for (TRunRecord& run : records.Runs) {
+        run.CommandLine = run.Version = "altered";
+    }
+    for (TMaskRecord& mask : records.Masks) {
+        mask.File = mask.Bytes = "altered";
+    }
+    for (TResultRecord& result : records.Results) {
+        result.Serial = result.Verdict = result.Spectrum = "altered";
+    }
+    return records;
+}
+
+// first with second after it.
+TRecords Joined(TRecords first, const TRecords& second)
+{
+    first.Runs.insert(first.Runs.end(), second.Runs.begin(), second.Runs.end());
+    first.Masks.insert(first.Masks.end(), second.Masks.begin(), second.Masks.end());
+    first.Results.insert(first.Results.end(), second.Results.begin(), second.Results.end());
+    return first;
+}
+
+// A results database at path holding MakeRecords(40).
 void MakeDatabase(const std::string& path)
 {
-    const auto store = OpenResultStore(path, TStoreAccess::Write);
-    const TRunRecord run = MakeRun("run", "st1", 1000);
-    std::vector<TResultRecord> results;
-    for (int k = 1; k <= 40; ++k) {
-        results.push_back(MakeResult(run, "result" + std::to_string(k), k, 1000 + k));
-    }
-    store->Add({run}, {MakeMask()}, results);
+    const TRecords records = MakeRecords(40);
+    OpenResultStore(path, TStoreAccess::Write)->Add(records.Runs, records.Masks, records.Results);
 }
 
 TEST(ResultStore, TextsFromOutsideComeBackAsTheyWentIn)
@@ -70,6 +118,94 @@
     EXPECT_EQ(AllResults(*store), results);
     EXPECT_EQ(store->Runs(), runs);
     EXPECT_EQ(store->Masks(true), masks);
+}
+
+// A record whose identity is there already stays as it was first stored, whatever the later one
+// holds; a new one beside it is added, its run and mask found in the database.
+TEST(ResultStore, KnownIdentitiesKeepTheirFirstRecord)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("again.db");
+    MakeDatabase(path);
+    const auto store = OpenResultStore(path, TStoreAccess::Write);
+    const TRecords altered = Altered(MakeRecords(40));
+    store->Add(altered.Runs, altered.Masks, altered.Results);
+    EXPECT_EQ(AllRecords(*store), MakeRecords(40));
+    store->Add({}, {}, {altered.Results[0], MakeRecords(41).Results.back()});
+    EXPECT_EQ(AllRecords(*store), MakeRecords(41));
+}
+
+// Nothing of a refused addition stays, the sound result before the refused one included.
+TEST(ResultStore, AdditionWithoutAResultsRunOrMaskAddsNothing)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("refused.db");
+    MakeDatabase(path);
+    const auto store = OpenResultStore(path, TStoreAccess::Write);
+    const TRecords second = MakeRecords(1, "run2", 2000, 'b');
+    const std::vector<TResultRecord> results = {MakeRecords(41).Results.back(), second.Results[0]};
+    struct TCase {
+        const char* Missing;
+        std::vector<TRunRecord> Runs;
+        std::vector<TMaskRecord> Masks;
+    };
+    const TCase cases[] = {{"run", {}, second.Masks}, {"mask", second.Runs, {}}, {"run and mask", {}, {}}};
+    for (const TCase& c : cases) {
+        try {
+            store->Add(c.Runs, c.Masks, results);
+            ADD_FAILURE() << "added without its " << c.Missing;
+        } catch (const EResultStoreError& e) {
+            EXPECT_EQ(e.Database(), path);
+        }
+        EXPECT_EQ(AllRecords(*store), MakeRecords(40)) << c.Missing;
+    }
+    store->Add(second.Runs, second.Masks, results);
+    EXPECT_EQ(AllRecords(*store), Joined(MakeRecords(41), second));
+}
+
+// Another store sees nothing of a transaction before its Commit, and never anything of one
+// abandoned: the second pass finds the same records new again.
+TEST(ResultStore, TransactionIsSeenOnlyOnceCommitted)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("transaction.db");
+    MakeDatabase(path);
+    const auto store = OpenResultStore(path, TStoreAccess::Write);
+    const auto reader = OpenResultStore(path, TStoreAccess::Read);
+    const TRecords before = MakeRecords(40);
+    const TRecords second = MakeRecords(3, "run2", 2000, 'b');
+    for (const bool commit : {false, true}) {
+        const auto transaction = store->BeginAdd();
+        EXPECT_EQ(transaction->Add(second.Runs, second.Masks, {second.Results[0]}), (TAddedCounts{1, 1, 1}));
+        EXPECT_EQ(transaction->Add({}, {}, second.Results), (TAddedCounts{0, 0, 2}));
+        EXPECT_EQ(transaction->Add(before.Runs, before.Masks, before.Results), TAddedCounts());
+        EXPECT_EQ(AllRecords(*reader), before);
+        if (commit) {
+            transaction->Commit();
+        }
+    }
+    EXPECT_EQ(AllRecords(*reader), Joined(before, second));
+}
+
+// A transaction holds the write lock: another store's addition gives up after its busy timeout,
+// and is made once the transaction is over.
+TEST(ResultStore, TransactionHoldsOffOtherWriters)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("locked.db");
+    MakeDatabase(path);
+    TStoreOptions impatient;
+    impatient.BusyTimeout = std::chrono::milliseconds(20);
+    const auto store = OpenResultStore(path, TStoreAccess::Write);
+    const auto other = OpenResultStore(path, TStoreAccess::Write, impatient);
+    const TRecords second = MakeRecords(1, "run2", 2000, 'b');
+    {
+        const auto transaction = store->BeginAdd();
+        EXPECT_THROW(other->Add(second.Runs, second.Masks, second.Results), EResultStoreError);
+        EXPECT_EQ(AllRecords(*other), MakeRecords(40));
+    }
+    other->Add(second.Runs, second.Masks, second.Results);
+    EXPECT_EQ(AllRecords(*store), Joined(MakeRecords(40), second));
 }
 
 // Ties of time are broken by the run's start, then its id (the runs added in another order), then
@@ -212,7 +348,7 @@
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(Exists(path), name == "old.db");
     }
-    EXPECT_EQ(AllResults(*OpenResultStore(folder.File("old.db"), TStoreAccess::Read, network)).size(), 40u);
+    EXPECT_EQ(AllRecords(*OpenResultStore(folder.File("old.db"), TStoreAccess::Read, network)), MakeRecords(40));
 }
 
 // An empty file is a database holding nothing: read as such and left empty, made a database when
@@ -222,13 +358,13 @@
     TTempFolder folder;
     const std::string empty = folder.File("empty.db");
     WriteBytes(empty, {});
-    EXPECT_TRUE(AllResults(*OpenResultStore(empty, TStoreAccess::Read)).empty());
+    EXPECT_EQ(AllRecords(*OpenResultStore(empty, TStoreAccess::Read)), TRecords());
     EXPECT_TRUE(ReadBytes(empty).empty());
     EXPECT_THROW(OpenResultStore(folder.File("missing.db"), TStoreAccess::Read), EResultStoreError);
     EXPECT_FALSE(Exists(folder.File("missing.db")));
     for (const std::string& path : {empty, folder.File("missing.db")}) {
         MakeDatabase(path);
-        EXPECT_EQ(AllResults(*OpenResultStore(path, TStoreAccess::Read)).size(), 40u);
+        EXPECT_EQ(AllRecords(*OpenResultStore(path, TStoreAccess::Read)), MakeRecords(40));
     }
 }
 
@@ -238,7 +374,8 @@
 {
     TTempFolder folder;
     const std::string line = folder.File("line.db");
-    std::vector<TResultRecord> expected;
+    TRecords expected;
+    expected.Masks = {MakeMask()}; // both stations', kept once
     for (const std::string station : {"st1", "st2"}) {
         const auto store = OpenResultStore(folder.File(station + ".db"), TStoreAccess::Write);
         const TRunRecord run = MakeRun(station + "-run", station, 1000);
@@ -248,9 +385,10 @@
         }
         results.back().Spectrum.clear(); // a unit that could not be read has none
         store->Add({run}, {MakeMask()}, results);
-        expected.insert(expected.end(), results.begin(), results.end());
-    }
-    std::sort(expected.begin(), expected.end(),
+        expected.Runs.push_back(run);
+        expected.Results.insert(expected.Results.end(), results.begin(), results.end());
+    }
+    std::sort(expected.Results.begin(), expected.Results.end(),
               [](const TResultRecord& a, const TResultRecord& b) { return a.TimeMs < b.TimeMs; });
     // What each merge of st1, st2 and st1 again adds, the first time and the second.
     const std::vector<TAddedCounts> added = {{1, 1, 600}, {1, 0, 600}, {}, {}, {}, {}};
@@ -262,7 +400,7 @@
             const auto source = OpenResultStore(folder.File(station + ".db"), TStoreAccess::Read);
             EXPECT_EQ(MergeResults(*source, *target), added[static_cast<std::size_t>(k++)]) << station;
         }
-        EXPECT_EQ(AllResults(*target), expected);
+        EXPECT_EQ(AllRecords(*target), expected);
         if (merge == 0) {
             once = DumpOf(line);
         }
@@ -270,4 +408,22 @@
     EXPECT_EQ(DumpOf(line), once);
 }
 
+// A station's copy that differs from what the line holds under the same identity changes nothing
+// there; the one result the line lacks is taken as the station holds it.
+TEST(ResultStore, MergeKeepsWhatTheTargetHolds)
+{
+    TTempFolder folder;
+    const std::string station = folder.File("station.db");
+    const std::string line = folder.File("line.db");
+    const TRecords altered = Altered(MakeRecords(41));
+    OpenResultStore(station, TStoreAccess::Write)->Add(altered.Runs, altered.Masks, altered.Results);
+    MakeDatabase(line);
+    const auto source = OpenResultStore(station, TStoreAccess::Read);
+    const auto target = OpenResultStore(line, TStoreAccess::Write);
+    EXPECT_EQ(MergeResults(*source, *target), (TAddedCounts{0, 0, 1}));
+    TRecords expected = MakeRecords(40);
+    expected.Results.push_back(altered.Results.back());
+    EXPECT_EQ(AllRecords(*target), expected);
+}
+
 } // namespace
